The runner for --run promises not to waste time: a run that cannot start ends at once, and the margin after the command is dropped when the capture is already over. The tests check how such runs end, but not how quickly. If the runner sat out its waits, each run would hold the user up for nothing, and the tests would still pass. Make them fail when a capture that is over or interrupted before any sample is waited on, or when the margin outlives the capture, without becoming fragile on a busy machine.

The runner has two waits that a user can feel: the wait for the first samples, `first_sample_ms`, and the margin after the command, `after_ms`. Its header says that the capture is stopped at once when the command could not run, and `after_ms` after the command ended unless the capture ended first. Both waits are therefore upper limits that other events cut short. That promptness is the performance side of this code, and it is what I want the tests to hold.

In `RunsNothingWithoutSamples` every case passes 30 as `first_sample_ms`. Only "no sample in time" needs that wait to run out. The other three set `over` or `interrupted` before the call, so the answer is known from the beginning. With a wait of 30 ms, a runner that slept through it and looked at the flags afterwards could still return the expected `command_ending`, and the test would not notice.

The test with `sleep 0.2` has the same weakness for the margin. The capture goes over while the command still runs, so nothing is left to record once the command ends. The call passes a margin of 500 ms, and the checks after it look at `ending` and `capture_first`, not at time. A runner that sat out the 500 ms would satisfy them. A capture that ends inside the margin, after the command has finished, is a separate path through the same wait and deserves a test of its own.

The obvious alternative is to keep the short waits and put a tight limit on the elapsed time, say 20 ms against the 30 ms wait. That would fail whenever the machine is slow to schedule a thread or start a shell. I prefer to make the wait that must be skipped very long and the limit generous: 60000 ms for the wait and 30 seconds for the limit. A correct runner never comes near the limit, and one that sits out the wait overshoots it by half a minute. The cost of the long wait is paid only when the runner is wrong, and even then the call returns and the test fails instead of hanging.

Take "capture over first", with `started` and `over` both true and no samples. Under the present lines the runner may return immediately or after 30 ms, and `capture_over` is accepted either way. With `long_wait_ms` in that case, a prompt runner returns almost immediately and passes. A runner that waits first returns after about 60 seconds with the same ending, and the comparison with `prompt_limit` fails.

"no sample in time" has to keep its 30 ms, so the wait becomes a field of the case table instead of one number shared by the four cases. For that case I also check that at least 30 ms have passed, because giving up early would be a fault too: it would refuse a command whose samples were about to arrive. The upper limit applies to all four cases, since 30 ms is far below 30 seconds. The comment that explains the single 30 ms wait has to change as well, because it would no longer be true.

For the margin I set the `sleep 0.2` run to 60000 ms. A right runner returns when the sleep ends, after roughly 200 ms, while one that ignores `over` takes about a minute more. The same settings go to `command_report`, so I keep them in one variable and the report describes the run that really happened. The expected text is for a command that outlasted the capture, and the report probably does not use `after_ms` for it, so that text should stay as it is.

The new test runs `true` with a margin of 60000 ms and lets a second thread set `over` after 300 ms. By then the command has ended, so `capture_first` should be false and the run should count as a success: the command exited with 0 and the capture outlasted it. The elapsed time must be at least 300 ms, because nothing before that moment ends the margin, and below 30 seconds, because the end of the capture does. I take the start time before creating the thread, so the lower bound cannot be missed by a few microseconds.

The 300 ms are the one place where a timing assumption remains: if starting `/bin/sh` and running `true` took longer, `capture_first` would be true and the test would fail. The `sleep 0.2` test relies on a similar gap, between 20 ms and 200 ms, so this is no new kind of risk. The price is about 300 ms of extra test time, which seems fair for covering this path.

I measure with `std::chrono::steady_clock`, because a change of the system time must not affect the comparison. In the `sleep 0.2` test and the new one, the elapsed time is taken before the helper thread is joined, so it covers the runner's call and not the cleanup. The existing checks on endings, on the file that must not exist and on the report text all remain.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A wait the runner must not sit out, in milliseconds, and the time it has to be back in. The two
+// are far apart, so a busy machine fails no test and a runner that sits the wait out always does.
+constexpr uint64_t long_wait_ms = 60000;
+constexpr std::chrono::seconds prompt_limit(30);
 
 // The capture's side, as the runner sees it.
 struct capture_stand_in {
@@ -94,6 +99,26 @@
     EXPECT_TRUE(capture.stop.load());
 }
 
+TEST(CommandRun, CutsTheMarginShortWhenTheCaptureEnds) {
+    capture_stand_in capture;
+    capture.progress.started.store(true);
+    capture.progress.samples.store(1);
+    auto start = std::chrono::steady_clock::now();
+    std::thread end([&] {
+        // `true` has ended long before the 300 ms are over, so the capture ends in the margin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        capture.over.store(true);
+    });
+    command_outcome outcome = command_run({"true", long_wait_ms, 5000}, capture.watch());
+    auto taken = std::chrono::steady_clock::now() - start;
+    end.join();
+    EXPECT_EQ(outcome.ending, command_ending::ran);
+    EXPECT_FALSE(outcome.capture_first);
+    EXPECT_TRUE(command_succeeded(outcome));
+    EXPECT_GE(taken, std::chrono::milliseconds(300));
+    EXPECT_LT(taken, prompt_limit);
+}
+
 TEST(CommandRun, KeepsAFailingCommandsStatus) {
     capture_stand_in capture;
     capture.progress.started.store(true);
@@ -120,12 +145,13 @@
         bool started;
         bool over;
         bool interrupted;
+        uint64_t first_sample_ms;
         command_ending ending;
     } cases[] = {
-        {"no sample in time", true, false, false, command_ending::no_sample},
-        {"capture over first", true, true, false, command_ending::capture_over},
-        {"no capture", false, true, false, command_ending::no_capture},
-        {"interrupted", true, false, true, command_ending::interrupted},
+        {"no sample in time", true, false, false, 30, command_ending::no_sample},
+        {"capture over first", true, true, false, long_wait_ms, command_ending::capture_over},
+        {"no capture", false, true, false, long_wait_ms, command_ending::no_capture},
+        {"interrupted", true, false, true, long_wait_ms, command_ending::interrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +160,17 @@
         capture.over.store(c.over);
         capture.interrupted.store(c.interrupted);
         std::filesystem::path file = scratch("ran");
-        // The command would leave a file behind, which makes a wrong start visible. The wait is
-        // just 30 ms because the first case has to sit it out.
-        command_outcome outcome = command_run({"touch " + file.string(), 0, 30}, capture.watch());
+        // The command would leave a file behind, which makes a wrong start visible. The first case
+        // has to sit its short wait out; in the others a flag is set already, so the runner must
+        // not wait for samples.
+        auto start = std::chrono::steady_clock::now();
+        command_outcome outcome =
+            command_run({"touch " + file.string(), 0, c.first_sample_ms}, capture.watch());
+        auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken, prompt_limit);
+        if (c.ending == command_ending::no_sample) {
+            EXPECT_GE(taken, std::chrono::milliseconds(c.first_sample_ms));
+        }
         EXPECT_EQ(outcome.ending, c.ending);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(command_succeeded(outcome));
@@ -155,7 +189,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         capture.over.store(true);
     });
-    command_outcome outcome = command_run({"sleep 0.2", 500, 5000}, capture.watch());
+    // With the capture over before the command ends, no margin is left to wait for.
+    command_settings settings = {"sleep 0.2", long_wait_ms, 5000};
+    auto start = std::chrono::steady_clock::now();
+    command_outcome outcome = command_run(settings, capture.watch());
+    auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, prompt_limit);
     end.join();
     EXPECT_EQ(outcome.ending, command_ending::ran);
     EXPECT_TRUE(outcome.capture_first);
@@ -169,8 +208,7 @@
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     // At 1000000 samples a second, 1000 samples are the 0.001 s in the text below.
-    command_report(outcome, {"sleep 0.2", 500, 5000}, "lc75824-decode", "driver demo", 1000000,
-                   1000, out);
+    command_report(outcome, settings, "lc75824-decode", "driver demo", 1000000, 1000, out);
     std::fclose(out);
     EXPECT_EQ(std::string(text, size),
               "lc75824-decode: driver demo: the command started after 1000 samples (0.001 s) and "
